The tests for `guarded_pearson` claim scale invariance, but they only move spread-out inputs by 2^40. Squares of such values still fit easily in a double, so a version that no longer rescales its inputs could pass. The no-spread guard is also tested only with exactly constant data, never with a side that varies by rounding noise.

Please extend the tests so that correlation, the no-spread result and NaN propagation are also checked where squaring an entry would overflow or underflow. They should also separate rounding-sized spread from small but real spread. The existing checks must stay.

The scale test multiplies `x` by s = 2^40, divides `y` by the same s, and requires the result to equal `r` bit for bit. The requirement is right, since the header promises that multiplying a side by a power of two keeps the bits. The weakness is the size of the factor.

The largest entry of `x` is 2.2, so after scaling its square is about 4.84 times 2^80. That is an ordinary double. Centred sums, raw sums and their product all stay finite and normal, so an implementation that skips the rescaling step would also reproduce `r`. The random test does not help either, because its scale only runs from 2^-30 to 2^29.

At 2^900 the picture changes. The square of an entry would be near 2^1800, far above the largest double, which is just under 2^1024. At 2^-900 the square underflows to zero. Take {1, 2, 3} times 2^-900 against {2, 4, 6}: without rescaling, the centred and raw sums of the first side are both zero, so the guard reports no spread and the answer is 0. The documented answer is 1.0. The present checks cannot tell these two apart, whereas a check at this exponent can.

I use one exponent, 900, with both signs, and do not go right to the edge of the range. The inputs have magnitudes between 0.1 and 9 or so, and the random `a` carries its own factor of at most 2^30 either way, so the scaled entries stay finite and normal. That matters because subnormal entries would lose mantissa bits. The test would then compare different data, and a bit-for-bit comparison would no longer be justified.

The scaling itself goes into a small helper, `scaled`, built on `std::ldexp`. The scale test currently copies both vectors and changes them in two loops, and repeating that for more exponents and more tests would bury the assertions. With the helper, the test loops over -900, -40, 40 and 900. The three existing combinations survive: `x` times 2^40 with plain `y`, plain `x` with `y` times 2^-40, and both together. The loop also adds the case where both sides move in the same direction. The exact results 1.0 and -1.0 are checked at the two far exponents as well.

The no-spread test already has a constant side at 1e300, but that is weak evidence for rescaling. Four equal values can centre to exactly zero, and then no deviation is left to overflow. The four 0.1 values are more interesting because their mean may round, so I carry that constant to both far exponents and put it on either side in turn. In the same loop I check that a NaN between entries of far magnitude still yields NaN, since the header says that NaN entries are ignored when the scale is chosen.

The guard's threshold needs its own test. The header gives the rule as css <= rss tau^2 with tau = 2 n 2^-52, so for n = 3 tau is 6 times 2^-52. For the side {1, 1, 1 + 2^-52} the raw sum is about 3, which puts the limit near 108 times 2^-104. The centred sum is about 2^-104, well below that, so the result must be 0. Against {1, 2, 3} the mathematical correlation of this side is about 0.87, so the zero really does come from the guard. If the last entry were 1 and the middle one carried the extra ulp, the true correlation would be 0 and the check would prove nothing.

The counterpart is {1, 1 + 2^-40, 1 + 2^-39}. Its centred sum is 2 times 2^-80, hundreds of thousands of times above the limit, so the guard must let it through and the correlation is 1. I allow 1e-6 there instead of demanding equality. If the mean were off by one ulp, the centred sum would change by a relative amount of order 2^-24, and that rounding is not what this test is about. Both sides of the threshold are then repeated at the far exponents, where the noise must still give 0 and the real spread must give the same bits as before.

I considered feeding far-scaled data to `pearson_ld` and comparing within a tolerance. That would depend on `long double` having a wider exponent range than `double`, which is not true on every platform. Comparing the function with its own unscaled result avoids this and is stricter. In the random test I therefore keep the reference comparison at the existing scales and add one equality with `a` moved up and `b` moved down.

These expectations rest on the documented contract of `guarded_pearson`, not on details of its implementation. I leave out subnormal and infinite inputs, because a single power-of-two factor cannot always bring a subnormal side into [1, 2), and the contract does not spell out what an infinity gives.

@@ -19,6 +19,17 @@
 // NoSpreadIsZeroAndNaNPropagates test shows.
 double gp(const std::vector<double>& a, const std::vector<double>& b) {
   return correlation::guarded_pearson(a.size(), VecView(a.data(), a.size()), VecView(b.data(), b.size()));
+}
+
+// Far enough out that the square of an entry overflows at 2^kFarExp and underflows to zero at
+// 2^-kFarExp, yet the entries used here stay finite and normal. Only a function that rescales its
+// sides before squaring can still see their spread.
+constexpr int kFarExp = 900;
+
+// v with each entry multiplied by 2^e, which is exact while the entries stay in the normal range.
+std::vector<double> scaled(std::vector<double> v, int e) {
+  for (double& x : v) x = std::ldexp(x, e);
+  return v;
 }
 
 // Two-pass reference in long double: the means first, then centered cross and square sums. The
@@ -44,19 +55,21 @@
   const std::vector<double> a{1, 2, 3};
   EXPECT_EQ(gp(a, {2, 4, 6}), 1.0);
   EXPECT_EQ(gp(a, {3, 2, 1}), -1.0);
-  // s = 2^40. Multiplying or dividing by a power of two changes only the exponent, so the scaled
-  // inputs carry the same mantissas and the result must match r bit for bit, not just within a
-  // tolerance.
-  const double s = std::ldexp(1.0, 40);
+  for (const int e : {-kFarExp, kFarExp}) {
+    EXPECT_EQ(gp(scaled(a, e), {2, 4, 6}), 1.0) << "e " << e;
+    EXPECT_EQ(gp(scaled(a, e), {3, 2, 1}), -1.0) << "e " << e;
+  }
+  // Multiplying by a power of two changes only the exponent, so the scaled inputs carry the same
+  // mantissas and the result must match r bit for bit, not just within a tolerance.
   const std::vector<double> x{0.3, -1.7, 2.2, 0.9, -0.4};
   const std::vector<double> y{1.1, 0.2, -0.5, 2.0, 0.7};
-  std::vector<double> xs = x, ys = y;
-  for (double& e : xs) e *= s;
-  for (double& e : ys) e /= s;
   const double r = gp(x, y);
-  EXPECT_EQ(gp(xs, y), r);
-  EXPECT_EQ(gp(x, ys), r);
-  EXPECT_EQ(gp(xs, ys), r);
+  for (const int e : {-kFarExp, -40, 40, kFarExp}) {
+    EXPECT_EQ(gp(scaled(x, e), y), r) << "e " << e;
+    EXPECT_EQ(gp(x, scaled(y, e)), r) << "e " << e;
+    EXPECT_EQ(gp(scaled(x, e), scaled(y, -e)), r) << "e " << e;
+    EXPECT_EQ(gp(scaled(x, e), scaled(y, e)), r) << "e " << e;
+  }
 }
 
 TEST(GuardedPearson, NoSpreadIsZeroAndNaNPropagates) {
@@ -72,6 +85,12 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(std::isnan(gp({1, nan, 3}, {1, 2, 4})));
   EXPECT_TRUE(std::isnan(gp({1, 2, 3}, {1, 2, nan})));
+  // The same answers where the squares of the entries would overflow or underflow.
+  for (const int e : {-kFarExp, kFarExp}) {
+    EXPECT_EQ(gp(scaled({0.1, 0.1, 0.1, 0.1}, e), {1, 2, 3, 4}), 0.0) << "e " << e;
+    EXPECT_EQ(gp({1, 2, 3, 4}, scaled({0.1, 0.1, 0.1, 0.1}, e)), 0.0) << "e " << e;
+    EXPECT_TRUE(std::isnan(gp(scaled({1, nan, 3}, e), {1, 2, 4}))) << "e " << e;
+  }
   // Only the first n entries are read.
   const std::vector<double> a{1, 2, 3, 99}, b{2, 4, 6, -5};
   EXPECT_EQ(correlation::guarded_pearson(3, VecView(a.data(), 4), VecView(b.data(), 4)), 1.0);
@@ -79,8 +98,27 @@
   EXPECT_THROW(correlation::guarded_pearson(5, VecView(a.data(), 4), VecView(b.data(), 4)), Panic);
 }
 
+// A side has no spread when css <= rss tau^2 with tau = 2 n 2^-52. For n = 3 and entries near 1 the
+// limit is about 108 * 2^-104: one ulp of spread lies below it, a spread of 2^-40 far above it.
+TEST(GuardedPearson, RoundingSizedSpreadIsZeroButSmallSpreadCounts) {
+  const std::vector<double> t{1, 2, 3};
+  // Uncorrected, the noise would correlate with t at about 0.87.
+  const std::vector<double> noise{1.0, 1.0, 1.0 + std::numeric_limits<double>::epsilon()};
+  const std::vector<double> slight{1.0, 1.0 + std::ldexp(1.0, -40), 1.0 + std::ldexp(1.0, -39)};
+  EXPECT_EQ(gp(noise, t), 0.0);
+  EXPECT_EQ(gp(t, noise), 0.0);
+  const double r = gp(slight, t);
+  EXPECT_NEAR(r, 1.0, 1e-6);
+  // The limit is relative to the size of the entries, so it moves with the scale.
+  for (const int e : {-kFarExp, kFarExp}) {
+    EXPECT_EQ(gp(scaled(noise, e), t), 0.0) << "e " << e;
+    EXPECT_EQ(gp(scaled(slight, e), t), r) << "e " << e;
+  }
+}
+
 // 200 draws with n from 3 to 42 and scale from 2^-30 to 2^29. The +5 offset makes the mean large
-// against the spread, which stresses cancellation; the agreement bound is an absolute 1e-14.
+// against the spread, which stresses cancellation; the agreement bound is an absolute 1e-14. Moving
+// the two sides to opposite ends of the exponent range must then repeat the result bit for bit.
 TEST(GuardedPearson, AgreesWithLongDoublePearson) {
   std::mt19937_64 gen(7);
   std::normal_distribution<double> d(0.0, 1.0);
@@ -95,6 +133,7 @@
     }
     const double r = gp(a, b);
     EXPECT_NEAR(r, static_cast<double>(pearson_ld(a, b)), 1e-14) << "rep " << rep;
+    EXPECT_EQ(gp(scaled(a, kFarExp), scaled(b, -kFarExp)), r) << "rep " << rep;
   }
 }
 
